The vector loop of the 4:2:2 Y'CbCr conversion spells out the same multiply-and-add expression for the low and the high 16-bit half of a pixel, differing only in the multipliers. State that rule in one place, so that the two halves cannot drift apart. The output bytes must stay identical.

After `red`, `green` and `blue` are expanded, the loop builds `low` and `high` with two three-line expressions of nested `_mm_add_epi16` and `_mm_mullo_epi16` calls. Both multiply each component by its multiplier and add the three products. Only the multipliers differ: `redLow`, `greenLow` and `blueLow` in one expression, `redHigh`, `greenHigh` and `blueHigh` in the other. A mistake made in one copy, such as a swapped operand, would damage only two of a pixel's four bytes and would be easy to overlook among the nested intrinsics.

I move the expression into a small inline function, `packHalf`, next to `expand`. It takes the three components and their three multipliers, and the loop calls it once per half. I considered handing it the `ComponentPlacement` and an index instead, but then the function would have to broadcast the multipliers itself, on each call within the loop. Passing the vectors that the loop already uses keeps the function purely arithmetic. It needs SSE2 types, so it belongs inside the same `__SSE2__` guard as `expand`.

The intrinsics and their order are the same, so the results are too. Take red 200, green 100 and blue 50, with red in byte 0, green in byte 1 and blue in byte 2. The low multipliers are 1, 256 and 0, so `low` is 200 + 25600 = 25800, which is stored as the bytes 200 and 100. The high multipliers are 0, 0 and 1, so `high` is 50. With blue in byte 0 and red in byte 2, `low` is 25650 and `high` is 200. The present expressions and `packHalf` give these same values.

The main risk is passing multipliers in the wrong order, since all six parameters have the same type. I therefore keep the order red, green, blue throughout, which is also the order of `ComponentPlacement`. A test should compare the output with the scalar conversion for several placements, including one where byte 0 is unused, and use distinct component values so that a swap shows up.

@@ -57,6 +57,15 @@
 static_assert(expansionExact());
 
 #if defined(__SSE2__)
+
+// One 16-bit half of each pixel: the components times their multipliers for
+// that half (see ComponentPlacement), summed.
+inline __m128i packHalf(__m128i red, __m128i green, __m128i blue, __m128i redFactor,
+                        __m128i greenFactor, __m128i blueFactor) {
+    return _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(red, redFactor), _mm_mullo_epi16(green, greenFactor)),
+        _mm_mullo_epi16(blue, blueFactor));
+}
 
 inline __m128i expand(__m128i level) {
     const __m128i clamped =
@@ -130,12 +139,8 @@
         const __m128i green = expand(_mm_add_epi16(luma, greenTerms));
         const __m128i blue = expand(_mm_add_epi16(luma, blueTerms));
 
-        const __m128i low = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(red, redLow), _mm_mullo_epi16(green, greenLow)),
-            _mm_mullo_epi16(blue, blueLow));
-        const __m128i high = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(red, redHigh), _mm_mullo_epi16(green, greenHigh)),
-            _mm_mullo_epi16(blue, blueHigh));
+        const __m128i low = packHalf(red, green, blue, redLow, greenLow, blueLow);
+        const __m128i high = packHalf(red, green, blue, redHigh, greenHigh, blueHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(low, high));
     }
